The plug-in tests check where each class's data begins in an object, but not where the properties stored directly in that data lie. A property registered at a neighbour's offset, or past the end of its class's data, could go unnoticed, although it would corrupt another setting of the effect. The tests should show that these properties stay within their own class's data and share no bytes. They should also show that ColorFilterEffect and BlendEffect keep values written side by side, that a written multiprocessing hint reaches the filter's own data, and that replacing a stored picture releases the old one.

The plug-in interface lets a property be a plain field: the plug-in registers an offset into the class's own instance data, and the host reads and writes there directly. Nothing but that number connects the property name to the struct member that the plug-in code uses. A wrong offset is therefore a silent error. The host accesses memory that belongs to something else, and the effect computes with a value nobody set.

The present checks come close to this without covering it. The test of object layout pins `base->dataOffset` to `BRISOLA_OBJECT_DATA_OFFSET`, which says where the data starts but not how long it is. Further down it writes -1 to `MultiprocessingHint` through the host and reads -1 back through the host. Both calls use the same registered offset, so they agree with each other even when that offset is wrong.

A concrete case shows the gap. On a 64-bit build `MPImageFilterData` begins with four function pointers, so `multiprocessingHint` sits at offset 32 and `errorCode` at 36. Suppose the hint were registered at 36. Under the present lines the write of -1 succeeds, the read gives -1 and the test passes. If I read the struct's member after that same write, it still holds 0, and the comparison with -1 fails. That is why I want one look at the data through the struct itself, using `PluginHost::instanceData` with the base class.

For the general rule I prefer to walk the registry instead of listing expected offsets. Literal offsets would repeat the private struct of every effect in the test, and they would change with any harmless reordering of members. What matters to the host is weaker and more stable: a field ends no later than `dataSize`, and no two fields of a class cover the same byte. With an array holding one property name per byte, both conditions are easy to check, and a failure can say which property collides with which at which byte. In the example above, the hint and `ErrorCode` would both claim bytes 36 to 39.

This needs the width of each field. The interface header fixes it by type name: `Integer` is an `int32_t`, `Double` a `double`, `Boolean` a `uint8_t`, and any object type is held as a `BrisolaObject`. A small function beside the other helper in the anonymous namespace can translate that. Treating every remaining name as a handle is right, because pictures, points and interfaces are all stored that way. A new scalar type in the interface would need its own line there.

Properties reached through functions carry offset -1 and own no bytes that the host knows of, so the walk has to skip them. A class without fields, or with no data of its own, passes naturally: the array is empty and the inner loop does nothing. The bound has to be an assertion that stops the test, since the loop after it would otherwise index past the end of the array. The header also states that instance-data sizes are multiples of 8, and this is the natural place to check it for each class.

The base class deserves one more comparison. Its `dataSize` should equal `sizeof(MPImageFilterData)`, because other plug-ins compile against that struct and step back from their own data by its size. An error there would move the boundary that the byte check relies on, so I put this check directly beside the one for the base offset.

The registry walk proves that the declared ranges are sound, but not that the host's typed setters respect them. A `Boolean` written as four bytes, for example, could spill into whatever follows it. So I also want real writes on two effects that between them have integers, a boolean, a double, pictures and points. `ColorFilterEffect` receives 10, -20 and 30 for its three channels, with `IgnoreAlpha` set to true. `BlendEffect` receives four distinct objects and an opacity of 0.25. The order matters here: all values of an object are written before the first is read, since reading each one immediately would miss damage done by a later write.

Once `BlendEffect` holds distinct pictures, replacement can be checked with little extra. `fill` and `mask` each have one reference from the test and one from the property. Writing `mask` into `FillPicture` as well should leave `fill` at 1 and bring `mask` to 3: the test's own handle, `FillMask` and `FillPicture`. The handles obtained by reading the properties must be gone by then, and they are if they live inside the loop body.

I leave `BlendMode` out of the writes, because it goes through a setter and which values that setter accepts is a separate question. All the new expectations follow from the interface header and the documented behaviour of `PluginHost`, so they should hold with the plug-ins as they are. The existing checks keep their values and their order.

@@ -117,6 +117,15 @@
   else
     access = "getter-readonly";
   return p.name + ' ' + p.type + ' ' + access;
+}
+
+// The bytes a field of the given property type takes up in the instance data. Every type that is
+// not a number or a Boolean is an object type and is held as a handle.
+int fieldSize(const QByteArray& type) {
+  if (type == "Integer") return sizeof(int32_t);
+  if (type == "Double") return sizeof(double);
+  if (type == "Boolean") return sizeof(uint8_t);
+  return sizeof(BrisolaObject);
 }
 
 }  // namespace
@@ -158,6 +167,28 @@
   EXPECT_EQ(host->declaredVersions(), (std::vector<int>{9, 9}));
 }
 
+TEST(PluginHost, FieldPropertiesLieApartWithinTheDataOfTheirClass) {
+  auto host = loadedHost();
+  for (const auto& c : host->classes()) {
+    SCOPED_TRACE(c->name.constData());
+    EXPECT_EQ(c->dataSize % 8, 0);
+    // For each byte of the class's own data the property stored there, empty while there is none.
+    std::vector<QByteArray> owners(static_cast<size_t>(c->dataSize));
+    for (const PluginHost::Property& p : c->properties) {
+      // Properties reached through functions have no place in the data.
+      if (p.fieldOffset < 0) continue;
+      const int end = p.fieldOffset + fieldSize(p.type);
+      // ASSERT, as the loop below would index past the end of owners.
+      ASSERT_LE(end, c->dataSize) << p.name.constData();
+      for (int b = p.fieldOffset; b < end; ++b) {
+        EXPECT_TRUE(owners[b].isEmpty())
+            << p.name.constData() << " shares byte " << b << " with " << owners[b].constData();
+        owners[b] = p.name;
+      }
+    }
+  }
+}
+
 TEST(PluginHost, DeclarationsAreFoundOnlyInTheirExactForm) {
   auto host = loadedHost();
   EXPECT_TRUE(host->findMethod("BrightnessEffect",
@@ -226,6 +257,7 @@
   const PluginHost::Class* base = host->findClass("MPImageFilter");
   ASSERT_TRUE(base);
   EXPECT_EQ(base->dataOffset, BRISOLA_OBJECT_DATA_OFFSET);
+  EXPECT_EQ(base->dataSize, static_cast<int>(sizeof(MPImageFilterData)));
   for (const auto& c : host->classes()) {
     // The base class has its own offset, checked above; the rule that follows is for its
     // subclasses.
@@ -265,6 +297,9 @@
   EXPECT_FALSE(host->setInteger(gray.get(), "CPUCoreCount", 3));
   EXPECT_TRUE(host->setInteger(gray.get(), "MultiprocessingHint", -1));
   EXPECT_EQ(host->integer(gray.get(), "MultiprocessingHint"), -1);
+  // The host goes by the registered offset, the plug-ins by the struct. Both must mean one place.
+  auto* grayData = static_cast<MPImageFilterData*>(PluginHost::instanceData(gray.get(), base));
+  EXPECT_EQ(grayData->multiprocessingHint, -1);
 }
 
 TEST(PluginHost, StoredObjectsAreRetainedAndReleasedWithTheirObject) {
@@ -292,3 +327,39 @@
   EXPECT_EQ(PluginHost::referenceCount(pic.get()), 1);
   EXPECT_EQ(PluginHost::referenceCount(handler.get()), 1);
 }
+
+TEST(PluginHost, FieldPropertiesKeepTheValuesWrittenSideBySide) {
+  auto host = loadedHost();
+  // For both objects all values are written before the first is read, so that a write reaching into
+  // a neighbouring field shows.
+  HostRef filter = host->newObject("ColorFilterEffect");
+  EXPECT_TRUE(host->setInteger(filter.get(), "Red", 10));
+  EXPECT_TRUE(host->setInteger(filter.get(), "Green", -20));
+  EXPECT_TRUE(host->setInteger(filter.get(), "Blue", 30));
+  EXPECT_TRUE(host->setBoolean(filter.get(), "IgnoreAlpha", true));
+  EXPECT_EQ(host->integer(filter.get(), "Red"), 10);
+  EXPECT_EQ(host->integer(filter.get(), "Green"), -20);
+  EXPECT_EQ(host->integer(filter.get(), "Blue"), 30);
+  EXPECT_EQ(host->boolean(filter.get(), "IgnoreAlpha"), true);
+
+  HostRef fill = PluginHost::wrapPicture(solid(2, 2, qRgb(1, 2, 3)));
+  HostRef mask = PluginHost::wrapPicture(solid(2, 2, qRgb(0, 0, 0)));
+  HostRef location = PluginHost::newPoint(3, 4);
+  HostRef size = PluginHost::newPoint(5, 6);
+  const std::vector<std::pair<const char*, BrisolaObject>> objects = {
+      {"FillPicture", fill.get()}, {"FillMask", mask.get()}, {"Location", location.get()}, {"Size", size.get()}};
+  HostRef blend = host->newObject("BlendEffect");
+  for (const auto& [name, value] : objects) EXPECT_TRUE(host->setObject(blend.get(), name, value)) << name;
+  EXPECT_TRUE(host->setDouble(blend.get(), "Opacity", 0.25));
+  for (const auto& [name, value] : objects) {
+    auto got = host->objectProperty(blend.get(), name);
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(got->get(), value) << name;
+  }
+  EXPECT_EQ(host->real(blend.get(), "Opacity"), 0.25);
+
+  // Writing a field again releases the object it held. mask is then held here and by two fields.
+  EXPECT_TRUE(host->setObject(blend.get(), "FillPicture", mask.get()));
+  EXPECT_EQ(PluginHost::referenceCount(fill.get()), 1);
+  EXPECT_EQ(PluginHost::referenceCount(mask.get()), 3);
+}
